While leaving the program copies the data folder to the local backup folder and to the floppy disk, the mouse pointer looks as usual, although no input is taken. Show the busy pointer during both copies, and the usual one again when a copy ends or fails.

The CopyToBackupFolder and CopyToFloppy steps call m_data->copy() directly and pass BackupWindow::keepLoadedPainted as the progress callback. The copy runs on the GUI thread and holds the event loop, and the callback only moves the animation on and paints the backup window. Nothing in these two steps touches the pointer, so over the program's windows it still suggests that a click will work. With a large data folder or a slow disk, that can last a while.

The pointer has to be restored on failure as well as on success. Folder::copy() throws StoreError, for example DiskNotReady when drive a: has no disk, and the flow then asks whether to try again. A plain restore call after copy() would be skipped by that exception, and the busy pointer would stay on over a question that needs a click. A small scope guard avoids this, because its destructor runs during unwinding, before any handler body. The guard is non-copyable, so each setOverrideCursor() is matched by one restoreOverrideCursor().

I could hold the guard for the whole run instead, but then it would also cover the message boxes that the flow asks between steps. Holding it inside each copy step limits it to the time when input really is ignored. TakeDataFolder only takes the folder through getFolder(), so it keeps the usual pointer. Each case needs its own braces, because a switch may not jump past an initialised local. QCursor is included because setOverrideCursor() takes one.

Take a floppy copy that throws DiskNotReady. Today QGuiApplication::overrideCursor() is left alone by the step throughout. With the guard it is Qt::WaitCursor inside copy() and is back to its earlier state when the exception leaves runStep(). A retry sets it again. A successful copy to Paths::backupRoot() behaves the same way, with the pointer restored at the break. A test should check that no override cursor is set when the retry question appears, and that one is set while a copy reports progress.

@@ -13,10 +13,22 @@
 #include "store_error.h"
 #include "window_registry.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <exception>
 
 namespace {
 const QString retryTitle = QStringLiteral("Backup");
+
+// Shows the busy pointer while a copy holds the event loop. A copy that throws puts the usual
+// pointer back too, so that the retry question is asked with it.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 void runExitFlow() {
     ExitFlow().run();
@@ -65,12 +77,16 @@
     case TakeDataFolder:
         m_data = FolderCopy::getFolder(Paths::dataFolder());
         break;
-    case CopyToBackupFolder:
+    case CopyToBackupFolder: {
+        const BusyPointer busy;
         m_data->copy(Paths::backupRoot(), &BackupWindow::keepLoadedPainted);
         break;
-    case CopyToFloppy:
+    }
+    case CopyToFloppy: {
+        const BusyPointer busy;
         m_data->copy(Paths::floppyRoot(), &BackupWindow::keepLoadedPainted);
         break;
+    }
     case UnloadWindow:
         windows.unload(WindowIds::Backup);
         break;
